Section headers in a background definition are judged by different rules in different places. With a tab after the prefix, an element is visited but not counted, so the load fails. A controller is counted but left unread, and a controller definition is passed over, so later controllers keep the wrong defaults. A header such as "[BGCtrls 1]" reserves a controller that nothing fills in. We want a space, a tab or "]" accepted alike for all three kinds, names without leading tabs, and room reserved only for sections that are read. Headers using a space or "]" must load as before.

The reader decides in several places what a section header means, and those places disagree. In `parse` the element count adds the sections that begin with the prefix and a space to those that begin with the prefix and "]". The walk in `parseElements` asks `continuesWithEnd`, which also accepts a tab. The count is the capacity of the element map, so an element header with a tab is accepted by the walk although no room was reserved for it.

Take a text with the prefix "BG" and the two headers "[BG 1]" and "[BG", tab, "Sky]". The present count is 1 for the space and 0 for "]", so the capacity is 1. The walk accepts both headers and calls `parseElement` twice. The map reports a full table by refusing the item, so the second element probably fails the whole definition. If the tab header is the only element, the count is 0 and the load stops with "Need at least one [BG] type bg", although an element is there.

The controllers have the opposite problem. `parseControllers` counts everything that begins with "BGCtrl", subtracts everything that begins with "BGCtrlDef", and allocates the difference. The loop then reads a controller only if the character after the word is "]" or a space. A header with a tab is therefore counted and allocated but skipped, and so is a header with a longer word, such as "[BGCtrls 3]". `addAll` still runs over the list afterwards, so a slot that was never filled in is probably announced together with the real ones.

With the headers "[BGCtrlDef A]", "[BGCtrl 1]", "[BGCtrl", tab, "2]" and "[BGCtrls 3]", `all` is 4 and `definitions` is 1, so three controllers are allocated. Only "[BGCtrl 1]" is read. Under the new rule the count is 2, and both the space header and the tab header are read. "[BGCtrls 3]" gets no slot, because the letter after "ctrl" does not end the word.

The quietest failure is a definition section with a tab. The test on `rest[3]` accepts "]" or a space, so "[BGCtrlDef", tab, "B]" falls through both branches. Suppose an earlier definition gives `ctrlid = 1`, this one gives `ctrlid = 2`, and a controller without its own list follows. Today the controller inherits 1, and nothing tells the author that the second definition was ignored. It should inherit 2.

The smallest repair would be to add a tab to each of these conditions and a third `sectionCount` call for the elements. That fixes today's symptoms but leaves the rule written out once per place, which is how the places drifted apart. It also leaves the subtraction in `parseControllers`, which is the reason that unrelated words reserve slots. I prefer to state the rule once and let both the counting and the walking use it.

The rule has two parts. `SectionWords` lists what may follow the prefix: nothing for an element, "ctrl" for a controller and "ctrldef" for a controller definition. `WordEnds` lists the characters that complete a word: "]", a space and a tab. `sectionWord` matches a header against both, and `countSections` builds its search texts from both. None of the words contains one of the ending characters, so a header matches at most one entry and the order of the table does not matter.

I considered counting by walking the text, which would make the agreement trivial. However, `sectionCount` keeps the current section of the text, while a walk moves it. When a text has no elements, `parse` returns right after the count, and today it leaves the caller's position alone at that point. Callers may try several prefixes on one text, so I keep that property. Counting with the tab relies on `sectionCount` comparing the header text as it stands, and the existing count for "]" already depends on that.

The walking goes into a small class, `SectionWalk`. Its constructor restarts the text from the top, and `next` moves to the next section that the table knows, which also makes that section current for the key readers. Both loops then ask only for the kind. `parseControllers` now walks with the plain prefix instead of the longer one, so it also meets the element sections, and its switch passes over them.

Names need a matching correction. `sectionName` skips only spaces, so once the tab header loads, its element would be called tab followed by "Sky". Skipping tabs too gives "Sky". A header that mixes a space and a tab before the name also loses its leading tab, which is a small visible difference for a text that loads today. Blanks before "]" stay in the name, because the end of the name is still found by searching for "]".

For a controller the name starts after the prefix and the word, so `parseController` still needs that length. The walk knows which entry matched, so `nameOffset` supplies it. With the prefix "BG" and the word "ctrl" it is 6, the same value as the present `ctrlPrefix.size()`. The member functions keep their parameters, so the class declaration does not have to change.

Reading a definition section moves into `ControllerDefaults::read`. It does what the branch in the loop does now: it takes the ids, or an empty list if the key is absent, and sets the event id and the loop time anew with -1 as the fallback. An absent key therefore still does not carry a value over from the previous definition. I keep the `index < count` check in the loop, since it costs nothing and a write beyond the allocated list would be far worse than a skipped section.

Some edge cases must stay as they are. "[BGDef]" must not count as an element, and it does not, because "D" ends no word. "[BGCtrlDefault]" is subtracted and skipped today, and now it is simply unknown. A header that breaks off right after the prefix has a terminating zero there, which is not in `WordEnds`. The comparison of the letters comes before the look at the character behind them, so the match does not read past the end of a short header.

Tests should load the same definition once with spaces and once with tabs and expect equal element counts, names and inherited ids. A definition with "[BGCtrls 3]" beside one valid controller should end up with exactly one controller, and a text with only such a section should load without controllers. A definition section with a tab between two others should replace the defaults for the controllers after it. An existing text with only spaces and "]" should give the same elements and controllers as now.

@@ -36,30 +36,83 @@
 constexpr std::size_t PathSize = 1024;
 constexpr std::size_t KeySize = 80;
 
-// The header's text after "[" and the prefix, leading spaces skipped, up to "]".
+// Whether the character separates the word of a section header from the name after it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The header's text after "[" and the prefix, leading spaces and tabs skipped, up to "]".
 std::string sectionName(const char* header, std::size_t prefixLength)
 {
     // With the prefix "BG", "[BG Sky]" gives "Sky" and "[BG]" gives an empty name. A header
     // without "]" gives everything after the prefix.
     const char* begin = header + 1 + prefixLength;
-    while (*begin == ' ')
+    while (isBlank(*begin))
         ++begin;
     const char* end = std::strchr(begin, ']');
     return end ? std::string(begin, end) : std::string(begin);
 }
 
-// Whether the header names a section of the prefix followed by "]" or white space.
-bool continuesWithEnd(const char* header, std::size_t prefixLength)
-{
-    // With the prefix "BG" this accepts "[BG]" and "[BG 1]" and keeps out "[BGDef]" and "[BGCtrl
-    // 1]", which start with the same letters but are not elements.
-    const char next = header[1 + prefixLength];
-    return next == ']' || next == ' ' || next == '\t';
-}
-
-std::string joined(const char* prefix, const char* suffix)
-{
-    return std::string(prefix) + suffix;
+// What a section holds, told by the word that follows the prefix in its header.
+enum class SectionKind
+{
+    Element,
+    Controller,
+    ControllerDefinition,
+};
+
+struct SectionWord
+{
+    const char* word;
+    SectionKind kind;
+};
+
+// With the prefix "BG" these stand for "[BG 1]", "[BGCtrl 1]" and "[BGCtrlDef 1]". The definition
+// section "[BGDef]" is not among them, as parse() selects it by its full name.
+constexpr SectionWord SectionWords[] = {
+    {"", SectionKind::Element},
+    {"ctrl", SectionKind::Controller},
+    {"ctrldef", SectionKind::ControllerDefinition},
+};
+
+// The characters that complete a word. Counting and walking both go by this list and the table
+// above, so that whatever is sized by a count has room for every section the walk finds.
+constexpr char WordEnds[] = {']', ' ', '\t'};
+
+bool endsWord(char c)
+{
+    return std::find(std::begin(WordEnds), std::end(WordEnds), c) != std::end(WordEnds);
+}
+
+// The table entry of a header that begins with the prefix, or null for any other word.
+const SectionWord* sectionWord(const char* header, std::size_t prefixLength)
+{
+    // No word contains one of its own ends, so at most one entry matches: "[BGCtrlDef 1]" is not
+    // taken for a controller, and "[BGCtrls 1]" is nothing at all.
+    const char* rest = header + 1 + prefixLength;
+    for (const SectionWord& entry : SectionWords) {
+        const std::size_t length = std::strlen(entry.word);
+        // strncmp_ci is true when the letters match. Only then is it safe to look behind them.
+        if ((length == 0 || strncmp_ci(rest, entry.word, length)) && endsWord(rest[length]))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The number of sections of a kind; the current section of the text is kept.
+unsigned countSections(MTextFile* text, const char* prefix, SectionKind kind)
+{
+    // Each end is counted apart, "[BG 1]" through "BG " and "[BG]" through "BG]", because the
+    // bare prefix would also count every longer word.
+    unsigned count = 0;
+    for (const SectionWord& entry : SectionWords) {
+        if (entry.kind != kind)
+            continue;
+        for (const char end : WordEnds)
+            count += text->sectionCount((std::string(prefix) + entry.word + end).c_str(), false);
+    }
+    return count;
 }
 
 // Up to ten ids of "ctrlid", ended by -1; false without the key.
@@ -165,6 +218,16 @@
     int ids[MBGCtrl::MaxIds + 1] = {-1};
     int eventId = -1;
     int loopTime = -1;
+
+    // Takes over the current section of the text. All three are set anew, with -1 for an absent
+    // key, so nothing carries over from the previous definition section.
+    void read(MTextFile* text)
+    {
+        if (!readControllerIds(text, ids))
+            ids[0] = -1;
+        eventId = text->parameterValueAsInt("eventid", -1);
+        loopTime = text->parameterValueAsInt("looptime", -1);
+    }
 };
 
 // Gives the set up through its own release() instead of delete, in a form that a smart pointer can
@@ -182,11 +245,8 @@
                                       const char* folder, bool depthFlag, MSprites* sprites,
                                       MAnimations* animations, const KV::Project* project)
 {
-    // The two spellings are counted apart, "[BG 1]" through "BG " and "[BG]" through "BG]", so
-    // that "[BGDef]" and the controller sections do not count as elements. The sum is the capacity
-    // of the element map.
-    const unsigned count = text->sectionCount(joined(prefix, " ").c_str(), false)
-                           + text->sectionCount(joined(prefix, "]").c_str(), false);
+    // The capacity of the element map. "[BGDef]" and the controller sections do not count.
+    const unsigned count = countSections(text, prefix, SectionKind::Element);
     if (count == 0) {
         MLogger::log(ErrorLevel, "Need at least one [%s] type bg\n", prefix);
         return nullptr;
@@ -293,19 +353,57 @@
     return animations != nullptr;
 }
 
+namespace {
+
+// Visits the element and controller sections of a prefix in the order of the text. The other
+// accessors answer for the section that the last successful next() found.
+class SectionWalk
+{
+public:
+    // Starts from the top, wherever an earlier stage left the text.
+    SectionWalk(MTextFile* text, const char* prefix)
+        : m_text(text), m_prefix(prefix), m_prefixLength(std::strlen(prefix))
+    {
+        m_text->setCurrentSection(-1);
+    }
+
+    // False after the last section. Each step of nextSection also makes the found section
+    // current, which is what the readers of the keys go by.
+    bool next()
+    {
+        while ((m_header = m_text->nextSection(m_prefix)) != nullptr) {
+            m_word = sectionWord(m_header, m_prefixLength);
+            if (m_word)
+                return true;
+        }
+        return false;
+    }
+
+    const char* header() const { return m_header; }
+    SectionKind kind() const { return m_word->kind; }
+    // The letters between "[" and the end of the word, as sectionName takes them.
+    std::size_t nameOffset() const { return m_prefixLength + std::strlen(m_word->word); }
+
+private:
+    MTextFile* m_text;
+    const char* m_prefix;
+    std::size_t m_prefixLength;
+    const char* m_header = nullptr;
+    const SectionWord* m_word = nullptr;
+};
+
+} // namespace
+
 bool MBGDef::parseElements(MTextFile* text, const char* prefix)
 {
-    const std::size_t prefixLength = std::strlen(prefix);
-    // Restarts the walk from the top, since the definition section was selected before. Each step
-    // of nextSection also makes the found section current, which is what parseElement reads from.
-    text->setCurrentSection(-1);
     int index = 0;
-    while (const char* header = text->nextSection(prefix)) {
-        if (!continuesWithEnd(header, prefixLength))
+    SectionWalk walk(text, prefix);
+    while (walk.next()) {
+        if (walk.kind() != SectionKind::Element)
             continue;
-        // The index advances only for accepted headers, so elements are numbered from 0 without
-        // gaps in the order of the text. One bad element fails the whole definition.
-        if (!parseElement(text, prefix, header, index++))
+        // The index advances only for elements, so they are numbered from 0 without gaps in the
+        // order of the text. One bad element fails the whole definition.
+        if (!parseElement(text, prefix, walk.header(), index++))
             return false;
     }
     return true;
@@ -591,35 +689,32 @@
 // replaces them.
 bool MBGDef::parseControllers(MExecContextInfo* context, MTextFile* text, const char* prefix)
 {
-    const std::string ctrlPrefix = joined(prefix, "ctrl");
-    const unsigned definitions = text->sectionCount(joined(prefix, "ctrldef").c_str(), false);
-    const unsigned all = text->sectionCount(ctrlPrefix.c_str(), false);
-    // The prefix "BGCtrl" also matches "[BGCtrlDef]", so these are taken off: seven matches with
-    // two definition sections leave five controllers to allocate.
-    const unsigned count = all - definitions;
+    // Only the sections that the walk below reads as controllers are counted, so no slot of the
+    // list stays unfilled.
+    const unsigned count = countSections(text, prefix, SectionKind::Controller);
     if (count == 0)
         return true;
     if (!controllers.alloc(count))
         return false;
-    const std::size_t length = ctrlPrefix.size();
     ControllerDefaults current;
     unsigned index = 0;
-    text->setCurrentSection(-1);
-    while (const char* header = text->nextSection(ctrlPrefix.c_str())) {
-        const char* rest = header + 1 + length;
-        // strncmp_ci is true when the letters match. The fourth character is then checked so that
-        // a longer word beginning with "def" is not taken for a definition section.
-        if (strncmp_ci(rest, "def", 3) && (rest[3] == ']' || rest[3] == ' ')) {
-            if (!readControllerIds(text, current.ids))
-                current.ids[0] = -1;
-            // All three defaults are set anew, with -1 for an absent key, so nothing carries over
-            // from the previous definition section.
-            current.eventId = text->parameterValueAsInt("eventid", -1);
-            current.loopTime = text->parameterValueAsInt("looptime", -1);
-        } else if ((rest[0] == ']' || rest[0] == ' ') && index < count) {
-            if (!parseController(context, text, header, length, current, index, count))
+    SectionWalk walk(text, prefix);
+    while (walk.next()) {
+        switch (walk.kind()) {
+        case SectionKind::ControllerDefinition:
+            current.read(text);
+            break;
+        case SectionKind::Controller:
+            // The count follows the same rule as the walk; the comparison only keeps a slot
+            // outside the list from ever being written.
+            if (index < count
+                && !parseController(context, text, walk.header(), walk.nameOffset(), current, index, count))
                 return false;
             ++index;
+            break;
+        // The elements were read by parseElements.
+        case SectionKind::Element:
+            break;
         }
     }
     controllers.addAll();
